At the cart menu a shopper with a long cart cannot go straight to one line. R always begins the review at the first line, so every earlier line has to be answered before a later one can be dropped, and C only offers to empty the whole cart. Let both commands take a line number, counted from 1 in review order: R 3 starts the review at the third line, and C 3 drops that line at once and shows what remains. A number that names no line must leave the cart untouched and discard the rest of the typed line. Plain R and C stay as they are.

Today `start_review` calls `acquire_own` on the cart file, which gives the user's first line, stores its position in `list_position` and enters `kReviewLine`. It never looks at what follows the command. From there `next_line` moves one record at a time, so reaching line eight means answering for seven others first. The C command is just as blunt: it enters `kEmptyCart`, which concerns the whole cart.

Commands can be chained on one typed line, and a handler consumes only what it reads. So a number typed after R is not ignored today; it stays on the line and becomes the answer to the question about the first cart line. That question takes yes or no, so the digit is probably refused there. The same happens to a digit after C at the question about emptying the cart. Giving the digit a meaning at the cart menu therefore takes away no useful input.

I detect the number with `frame::digit_follows()`, which skips blanks and reads nothing. If no digit follows, R uses line 1 and C enters `kEmptyCart` as before, so chained input such as "R Y N" or "C Y" goes down the same path as now. A minus sign is not a digit, so "R -1" also falls through to the plain command.

For the number itself I prefer `frame::read_whole_number` to the host's `next_number`. The host call would take the 1 from "C 1.5" and leave the rest, and with C that would delete a line the shopper did not clearly name. It also saturates at the int16 range, which turns an absurd number into a different valid one. The strict reader refuses text that does not end at a blank or at the end of the line. `read_line_number` turns such a refusal into 0, and since counting starts at 1, 0 names no line.

`find_line` walks the cart exactly as the review does: `acquire_own` for the first line, then `step` with `kStepNext`, checking `own_line` each time because the key path runs on into other shoppers' records. Cart lines of one shopper are kept in insertion order on that key, so the third line by number is the third line the review would ask about. I considered going by record position instead, but a position is an internal value with no meaning for the shopper. The walk ends at the requested line or at the end of the user's own lines, so a huge number costs no more than one pass over the cart.

Take a cart with three lines: one unit at 500 cents, two units at 300 and one at 250, which makes 1350 cents of goods. With "R 3", the present code stores the position of the 500-cent line and asks about it, with the 3 still unread. The new code reads the 3, steps twice, stores the position of the 250-cent line and asks about that one. Answering yes there finds no further own line, so the review ends with the goods total and the cart menu.

With "C 2" on the same cart, the present code enters `kEmptyCart` and leaves the 2 as the answer. The new code drops the 300-cent line, says message 208, and `end_review` says message 210 with 750 cents, shown as 7.50, before entering the cart menu. If the dropped line was the last one left, `end_review` goes to the shop menu, just as a review that has dropped everything does. That is why I reuse it rather than write a second ending; its comment has to mention the new use.

Dropping a line has two parts that must stay together: deleting the record and taking its amounts out of the session's running totals with `count_line`. `review_line_no` does both inline, followed by message 208. I move the three statements into `drop_line` and call it from both places, so that C with a number cannot leave the totals out of step. The result of `delete_current` is still discarded deliberately, for the reason given today: the record has been read within the same call. That also holds for the new caller, because `find_line` reads the record immediately before.

A number that names no line needs care because of chained input. Suppose the shopper types "R 9 N" on the three-line cart. Falling back to the first or last line would let the N drop something they never meant. So when the lookup fails after a number, I call `rest_of_input` to discard the remaining text and then `end_review`, which shows the goods total and returns to the cart menu. I would have liked a dedicated error message, but message numbers are checked against a catalogue that lives elsewhere, and the total with the menu already shows that nothing has changed.

C with a number asks no question before it deletes. I think that is right, because an N in the review removes a line without a second question too, and the command names one line explicitly. It takes a single number on purpose. After a drop the later lines move up by one, so a list like "C 2 4" would be ambiguous; "C 4 C 2" says the same thing clearly and works through ordinary chaining.

`next_line` and `start_review` both store the position and enter `kReviewLine`, so I put that pair into `ask_about_line`. The position must be taken straight after the read that found the line, since the yes and no answers use it to read the line again. The menu's prompt text is outside this change, so whether it should mention the numbers still has to be checked separately.

Tests should cover "R 3" and "R3" alike, "C 2" with the remaining goods total and the session totals, and C on a cart's only line, which leads to the shop menu. They should also cover 0, a number one past the end, and "C 1.5", each leaving all lines in place and letting no later answer act. One case needs a second shopper whose lines follow on the key, so that a number past the end never reaches them. Finally, "R Y N" and "C Y" should pin the plain commands.

@@ -1,5 +1,7 @@
 // The cart menu (kCartMenu): reviewing the cart line by line and dropping lines
 // (kReviewLine), emptying the cart (kEmptyCart), back to the shop, and on to checkout.
+// R and C take a line number, counted from 1 in the order of the review: R 3 starts the
+// review at the third line, C 3 drops that line alone.
 #include <cstdint>
 
 #include "checkout/internal.h"
@@ -16,7 +18,32 @@
                            sizeof session().cart_line.shopper);
 }
 
-// Ends the review: the cart menu while lines are left, else the shop menu.
+// Reads the line number that follows a command of the cart menu; 0, which names no line,
+// when the text there is not a whole number.
+int64_t read_line_number() {
+  int64_t n = 0;
+  return frame::read_whole_number(&n) ? n : 0;
+}
+
+// Reads the user's n-th cart line, counted from 1 in the order of the review, into the
+// session and makes it the current record; false when the cart has no such line.
+bool find_line(int64_t n) {
+  rec::Session& s = session();
+  if (n < 1 || !acquire_own(rec::kCart, &s.cart_line)) return false;
+  for (int64_t i = 1; i < n; ++i) {
+    if (!rf().step(&s.cart_line, host::kStepNext) || !own_line()) return false;
+  }
+  return true;
+}
+
+// Asks about the cart line just read, which is the current record.
+void ask_about_line() {
+  session().list_position = rf().position();
+  frame::enter_state(State::kReviewLine);
+}
+
+// Ends the review, or a command that named one line: the cart menu while lines are left,
+// else the shop menu.
 void end_review() {
   if (frame::has_cart_lines()) {
     hs().say(210, {Arg::txt(frame::money_text(sum_cart().goods, 0))});
@@ -31,11 +58,18 @@
   rec::Session& s = session();
   select(rec::kCart);
   if (rf().step(&s.cart_line, host::kStepNext) && own_line()) {
-    s.list_position = rf().position();
-    frame::enter_state(State::kReviewLine);
+    ask_about_line();
     return;
   }
   end_review();
+}
+
+// Drops the session's cart line, which is the current record, from the cart and from the
+// running totals.
+void drop_line() {
+  (void)rf().delete_current();  // read just before, within this call
+  count_line(session().cart_line, -1);
+  hs().say(208);
 }
 
 // Re-reads the line under review; false when it is no longer in the file.
@@ -45,15 +79,28 @@
   return rf().get_at(&s.cart_line, s.list_position, 0) && own_line();
 }
 
+// Starts the review at the line whose number follows R, or at the first line.
 void start_review() {
-  rec::Session& s = session();
-  if (!acquire_own(rec::kCart, &s.cart_line)) {
-    // Nothing left to review: as when the review has dropped every line.
+  bool numbered = frame::digit_follows();
+  if (!find_line(numbered ? read_line_number() : 1)) {
+    // Answers typed after a number were meant for that line and no other.
+    if (numbered) hs().rest_of_input();
+    // Nothing to review: as when the review has dropped every line.
     end_review();
     return;
   }
-  s.list_position = rf().position();
-  frame::enter_state(State::kReviewLine);
+  ask_about_line();
+}
+
+// Drops the line whose number follows C; a number that names no line drops nothing, and
+// the rest of the typed line is not carried out.
+void drop_numbered_line() {
+  if (find_line(read_line_number())) {
+    drop_line();
+  } else {
+    hs().rest_of_input();
+  }
+  end_review();
 }
 
 }  // namespace
@@ -69,7 +116,11 @@
       start_checkout();
       break;
     case 'C':
-      frame::enter_state(State::kEmptyCart);
+      if (frame::digit_follows()) {
+        drop_numbered_line();
+      } else {
+        frame::enter_state(State::kEmptyCart);
+      }
       break;
     case 'B':
       frame::enter_state(frame::shop_menu_state());
@@ -92,14 +143,11 @@
 }
 
 void review_line_no() {
-  rec::Session& s = session();
   if (!reread_line()) {
     end_review();
     return;
   }
-  (void)rf().delete_current();  // read again just above, within this call
-  count_line(s.cart_line, -1);
-  hs().say(208);
+  drop_line();
   next_line();
 }
 
